The WAV writer tests check the header unevenly. The empty-file test looks at the first tag and the two sizes, the size-limit test looks at the sample size alone, and the test that reads the header during writing covers a mono file. A wrong chunk tag, channel count or RIFF size could therefore slip through some of them. Each of these tests should check the whole 44-byte header. A stereo file written in more than one call should also be covered, including that the reader returns its samples unchanged, because channel mistakes do not show in mono.

The three tests that read a header back each pick their own fields. The empty-file test checks the length, the "RIFF" tag, the RIFF size at offset 4 and the sample size at offset 40. The size-limit test checks the length and offset 40. Only the test that reads the file while it is still open looks at the format fields, and even there the channel count at offset 22 is not compared directly. It is covered only by the Python check that follows.

This matters most for the size-limit test. When the second write is refused, the writer closes, and the header must still describe the 64 bytes that got through. There are two sizes in that header, but the test reads one of them. For this file the RIFF size should be 100, which is 36 plus 64. If the writer left it at the value for the refused data, 164, the present lines would still pass, because they find 64 at offset 40 and a file of 108 bytes.

The second gap is the channel count. In the open-file test the expected byte rate is 32000 for 16000 Hz and the expected frame size is 2. Both numbers are also what a writer would produce if it simply multiplied the rate by two bytes and forgot the channels. With 48000 Hz stereo, such a writer would store 96000 and 2, where the correct values are 192000 and 4. A mono file cannot tell the two apart, so a stereo case is needed.

I want one function that knows the whole header and takes only what varies: the rate, the channels and the number of sample bytes. Everything else follows from those. The alternative is to copy the missing expectations into each test, but that repeats the offsets several times, and the next test would probably leave some out again. With `ExpectHeader` each test states what it wrote, and the arithmetic stays in one place.

The function returns void, so it can use `ASSERT_EQ` for the file length before it reads any offset. That order matters, because `Le32`, `Le16` and the tag lambda index into the vector without checking its size, and a short file would otherwise be read past its end. A fatal failure there leaves only the helper and not the calling test, which is acceptable, since none of the callers index the bytes afterwards. I also add a `SCOPED_TRACE` with the sample byte count, because the stereo test calls the helper twice and a bare line number inside the helper would not say which call failed.

None of the existing expectations may get lost. For the empty file the helper still expects 44 bytes, "RIFF", a RIFF size of 36 and a sample size of 0. For the open file it still expects 364 bytes, 356 at offset 4, format tag 1, rate 16000, byte rate 32000, frame size 2, 16 bits and 320 sample bytes. For the limited file it still expects 108 bytes and 64 at offset 40. On top of that come the "WAVE", "fmt " and "data" tags, the format body size of 16 and the channel count. The Python check stays, because an independent parser is worth having beside our own offsets.

The new fields rest on the layout that the tests already imply. The format tag is at offset 20 and the sample size is at offset 40 of a 44-byte header, so the format body is 16 bytes long and the "data" tag starts at offset 36. The writer probably fills in the format fields when it opens the file, so the empty file should hold them as well.

For stereo I write six samples in two calls: 8 bytes for two frames, then 4 bytes for a third. After the first call the header must report 8 sample bytes and a RIFF size of 44, and after the second call and `Close` it must report 12 and 48. Checking in between shows that the second call appends after the samples, even though the sizes near the start of the file have to change each time.

Then I open the same file with `WavReader` and expect 48000 Hz, two channels and the same 12 bytes. I use `Read` and not `ReadMono`, since `ReadMono` averages each pair and would hide swapped channels. The samples include -32768 and 32767, so the extremes of the 16-bit range take part, and the two values in every frame differ, so a swap shows up in the comparison.

I stay away from cases whose outcome I cannot derive. Opening an empty file with the reader is one: the header declares zero sample bytes, and whether `Open` accepts that still has to be checked. The stereo case needs nothing of that kind, because the interface promises a header that is valid after every write and a reader that accepts plain 16-bit PCM.

@@ -122,6 +122,29 @@
     return b;
 }
 
+// Checks the whole 44-byte header of a 16-bit file, and that its sizes agree with the file length.
+// The length comes first, because the field helpers read their offsets unchecked.
+void ExpectHeader(const Bytes& b, int rate, int channels, size_t dataBytes)
+{
+    SCOPED_TRACE(testing::Message() << dataBytes << " sample bytes");
+    ASSERT_EQ(b.size(), 44u + dataBytes);
+    const auto tag = [&b](long at) { return std::string(b.begin() + at, b.begin() + at + 4); };
+    EXPECT_EQ(tag(0), "RIFF");
+    // 36 is the 44-byte header less the 8 bytes that the RIFF size never counts.
+    EXPECT_EQ(Le32(b, 4), 36u + dataBytes);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Le32(b, 16), 16u);
+    EXPECT_EQ(Le16(b, 20), 1);
+    EXPECT_EQ(Le16(b, 22), channels);
+    EXPECT_EQ(Le32(b, 24), uint32_t(rate));
+    EXPECT_EQ(Le32(b, 28), uint32_t(rate * channels * 2));
+    EXPECT_EQ(Le16(b, 32), channels * 2);
+    EXPECT_EQ(Le16(b, 34), 16);
+    EXPECT_EQ(tag(36), "data");
+    EXPECT_EQ(Le32(b, 40), dataBytes);
+}
+
 // The format is set before Open. The default limit is the largest value a 32-bit size field can
 // hold. Open is checked with EXPECT because ASSERT can't be used in a function that returns a
 // value.
@@ -139,12 +162,7 @@
 {
     const std::string path = TempPath("empty.wav");
     OpenWriter(path, 16000, 1)->Close();
-    const Bytes b = Slurp(path);
-    ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // 36 is the 44-byte header less the 8 bytes that the RIFF size never counts.
-    EXPECT_EQ(Le32(b, 4), 36u);
-    EXPECT_EQ(Le32(b, 40), 0u);
+    ExpectHeader(Slurp(path), 16000, 1, 0);
     std::remove(path.c_str());
 }
 
@@ -158,15 +176,7 @@
 
     // Reading before Close shows that Write itself brings the header up to date on disk. The
     // length of 364 is 44 + 320, so the call with -1 added nothing.
-    const Bytes b = Slurp(path);  // still open
-    ASSERT_EQ(b.size(), 364u);
-    EXPECT_EQ(Le32(b, 4), 356u);
-    EXPECT_EQ(Le16(b, 20), 1);
-    EXPECT_EQ(Le32(b, 24), 16000u);
-    EXPECT_EQ(Le32(b, 28), 32000u);
-    EXPECT_EQ(Le16(b, 32), 2);
-    EXPECT_EQ(Le16(b, 34), 16);
-    EXPECT_EQ(Le32(b, 40), 320u);
+    ExpectHeader(Slurp(path), 16000, 1, 320);  // still open
     // Python's wave module serves as a second, independent parser; 320 bytes of 16-bit mono are
     // 160 frames. The test needs python3 on the path.
     const std::string check = "python3 -c \"import wave,sys; w=wave.open(sys.argv[1]); "
@@ -189,9 +199,7 @@
     ASSERT_TRUE(w->Write(pcm.data(), 64));
     EXPECT_FALSE(w->Write(pcm.data(), 64));
     EXPECT_FALSE(w->IsOpen());
-    const Bytes b = Slurp(path);
-    ASSERT_EQ(b.size(), 44u + 64u);
-    EXPECT_EQ(Le32(b, 40), 64u);
+    ExpectHeader(Slurp(path), 8000, 1, 64);
     std::remove(path.c_str());
 }
 
@@ -199,6 +207,28 @@
 {
     EXPECT_EQ(WavWriter::Create()->Open(std::string(1025, 'a').c_str()), -1);
     EXPECT_EQ(WavReader::Create()->Open(std::string(1025, 'a').c_str()), -1);
+}
+
+TEST(WavWriter, StereoFileReadsBack)
+{
+    const std::string path = TempPath("roundtrip.wav");
+    const int16_t pcm[6] = {100, 300, -2000, 1000, -32768, 32767};
+    auto w = OpenWriter(path, 48000, 2);
+    // Two frames and then a third, so the sizes have to grow with the second write.
+    ASSERT_TRUE(w->Write(pcm, 8));
+    ExpectHeader(Slurp(path), 48000, 2, 8);
+    ASSERT_TRUE(w->Write(pcm + 4, 4));
+    w->Close();
+    ExpectHeader(Slurp(path), 48000, 2, 12);
+
+    auto r = WavReader::Create();
+    ASSERT_EQ(r->Open(path.c_str()), 0);
+    EXPECT_EQ(r->SampleRate(), 48000);
+    EXPECT_EQ(r->Channels(), 2);
+    int16_t s[6];
+    ASSERT_EQ(r->Read(s, 12), 12);
+    EXPECT_EQ(std::memcmp(s, pcm, 12), 0);
+    std::remove(path.c_str());
 }
 
 TEST(WavReader, AcceptsOrRefusesHeaders)
